The path node dialog tests leave gaps where a regression would pass unnoticed. Please cover: values the selected nodes share being shown and kept; names, targets, angles and number keys that differ being kept; a typed wait leaving differing speeds alone; "Down" being stored; (auto) on a ping-pong path, and typed angles replacing it; clearing a retrigger flag the nodes share; and bad input in the yaw speed and wait fields. A refused speed, angle or name should also be shown to be correctable in the same dialog, and the Camera test should check pitch and roll as well as yaw.

The dialog edits several path nodes at once, so its central promise is about sharing: a value the nodes have in common is shown, and a value that differs reads "(no change)" and stays as it is until something new is typed. The dialog's own header states that rule. The cases I want to add check it field by field, and also check what happens after a refusal. The program itself does not need to change.

The first gap is the plain positive case. I give two nodes the same speed of 100, the target door1 and the angles 0 45 0, then expect the controls to show exactly those values. The yaw combo and the angle dial must both say 45. The user then accepts without touching anything. There is no twin, because the expected edit is nothing: the world after the command must equal the world before it. A dialog that loaded a wrong value and wrote it back would fail on both the shown text and the comparison.

The second case is the opposite. The two nodes differ in name, target, angles, yaw speed, wait and field of view. I expect "(no change)" in the three number fields, since the header promises it for values that are not shared. For the name, target and angles I check only that they survive OK. The exact placeholder those controls show matters less than the data, and the yaw combo has a wording of its own for mixed values. Asserting a placeholder there would pin down something I would only be guessing.

Keeping a differing value while another field really is edited is a separate risk. If the command writes too much as soon as one field has changed, a case that touches nothing will not reveal it. So I give the nodes speeds of 100 and 200, type 0.25 as the wait and expect both speeds to remain, with a wait of 0.25 on each node. The twin appends the wait after the existing speed. That matches a command that leaves the speed pair in place and appends the new key.

For the yaw combo, the case just before the new one ends with the stored angles 0 45 0, so a plain yaw is what reaches the node there. I add a case that picks "Down" and stops. The angles text should become "90 0 0", and the dial should hold -2, which is the value the header gives for down. After OK the node must hold 90, 0, 0. This shows that the special entry is stored and not merely displayed.

The (auto) cases around the new ones cover a path whose last node faces along the segment leading to it, and a circular path whose last node turns to 225 towards the first. The third path type is ping-pong. The header says the end of any path that is not circular follows the last segment. On the left-turning corner the expected yaws are therefore 0, 90 and 90. A test that treats "not one-way" as "circular" would give the last node 225 instead, so this case separates the two readings.

The (auto) button also interacts with typing. After the click, the user may change their mind and enter angles by hand, and the typed ones must win. With nodes 0 and 1 selected, (auto) would give the yaws 0 and 90. Typing 0 45 0 afterwards must store 45 on both. Neither node's automatic yaw is 45, so a leftover automatic mode cannot pass by accident.

For the retrigger flag, the neighbouring case ends with one node losing its key and the other keeping a flag word of 2. I want the simpler starting point, where both nodes carry the same word, 7. The check box must start checked, because the nodes agree. One click clears it, and each node must then read 6. I use a click from the checked state deliberately, since checked goes to unchecked whether or not the box has a partial state, so the case does not depend on how the dialog configures it.

The refused-input table types a bad speed, field of view and angles in the rows next to the place I extend. I add the yaw speed with "fast" and the wait with "2s". The second value is the more interesting one, because a lenient parser would read it as 2. The existing "1O0" row already requires the whole text to be a number, so the warning for "2s" follows the same form: "2s" in quotes, then "is not a number."

Refusing input is only half of the behaviour. The reason to keep the dialog open is that the user can correct the entry, and that deserves a test of its own. In one session it types a bad value, presses OK, checks that exactly one warning appeared and that the dialog is still visible, types a good value and presses OK again. The second OK must close the dialog. For the speed, "1O0" draws the warning and "150" is then stored under the speed key.

I considered adding the correction as a further column in the refused-input table, but the two outcomes are opposite: one expects the world unchanged, the other expects an edit and an undo level. Mixing them would force a branch into the checks. A separate test with three entries, for speed, angles and name, keeps each one straightforward. Those three also cover the different kinds of refusal: a bad number, a bad triple and text a map cannot store.

That new test follows the twin method the file already describes at its top. Each case builds its own corner path, takes the world dump, runs the command, undoes it and requires the dump to match again. It then makes the edit by hand and compares the result. Undo probably recreates the node records, so the node is looked up again by the path's name before the twin touches it. An old pointer would not be safe there.

The Camera test needs only a small change. At present the only stored angle it checks is the yaw, which must be 135. A wrong pitch sign or a forgotten pitch would therefore get past the stored-value check. I compare all three angles with -20, 135 and 0, using the values the Camera button writes into the angles field, and keep the existing yaw check as it is. I also look the node up once instead of repeating the lookup for each component.

Finally, the comment at the top of the file lists what the tests cover, and it should mention that a refused entry is corrected and then accepted. The names of the new cases double as path names, so they must differ from each other and from the existing ones, or the lookup after Undo would find the wrong path. Everything the cases expect comes from the header's stated rules or from behaviour that existing cases already establish. If one of them fails, the dialog has broken its own description.

@@ -3,8 +3,9 @@
  * table of cases gives each case its own corner path, selects nodes, plays the user in the dialog
  * and states the expected edit as a twin. The twin is applied by hand after Undo and compared line
  * by line with the command's result. A second table feeds input that must be refused and checks
- * for exactly one warning, the dialog left open and the world unchanged. Further tests cover the
- * target list, the Camera button and the titles, sizes, flags and texts of both forms.
+ * for exactly one warning, the dialog left open and the world unchanged. A third table corrects a
+ * refused entry in the same dialog and compares what the next OK writes with a twin. Further tests
+ * cover the target list, the Camera button and the titles, sizes, flags and texts of both forms.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,51 @@
          true,
          "Edit Nodes",
          nullptr},
+        {"shared values are shown and kept",
+         PathType::OneWay,
+         {0, 1},
+         [](const Nodes& n) {
+             for (NodeRecord* node : {n[0], n[1]}) {
+                 setKey(node, "speed", "100");
+                 node->message = Sys_StrDup("door1");
+                 setAngles(node, 0, 45, 0);
+             }
+         },
+         [](cPathNodeDialog* d) {
+             EXPECT_EQ(d->txtSpeed->text(), "100");
+             EXPECT_EQ(d->cbTarget->currentText(), "door1");
+             EXPECT_EQ(d->txtAngles->text(), "0 45 0");
+             EXPECT_EQ(d->cbAngle->currentText(), "45");
+             EXPECT_EQ(d->angleBox->angle, 45);
+         },
+         true,
+         "Edit Nodes",
+         nullptr},
+        {"mixed names, targets, angles and numbers are kept",
+         PathType::OneWay,
+         {0, 1},
+         [](const Nodes& n) {
+             n[0]->name = Sys_StrDup("left");
+             n[1]->name = Sys_StrDup("right");
+             n[0]->message = Sys_StrDup("door1");
+             n[1]->message = Sys_StrDup("gate");
+             setAngles(n[0], 0, 45, 0);
+             setAngles(n[1], 10, 90, 0);
+             setKey(n[0], "yaw_speed", "10");
+             setKey(n[1], "yaw_speed", "20");
+             setKey(n[0], "wait", "1");
+             setKey(n[1], "wait", "2");
+             setKey(n[0], "fov", "80");
+             setKey(n[1], "fov", "90");
+         },
+         [](cPathNodeDialog* d) {
+             EXPECT_EQ(d->txtYawSpeed->text(), "(no change)");
+             EXPECT_EQ(d->txtWait->text(), "(no change)");
+             EXPECT_EQ(d->txtFOV->text(), "(no change)");
+         },
+         true,
+         "Edit Nodes",
+         nullptr},
         {"0 removes the speed everywhere",
          PathType::OneWay,
          {0, 1},
@@ -131,6 +177,20 @@
                  setKey(node, "yaw_speed", "12.5");
                  setKey(node, "fov", "1000");
              }
+         }},
+        {"a typed wait leaves mixed speeds alone",
+         PathType::OneWay,
+         {0, 1},
+         [](const Nodes& n) {
+             setKey(n[0], "speed", "100");
+             setKey(n[1], "speed", "200");
+         },
+         [](cPathNodeDialog* d) { type(d->txtWait, "0.25"); },
+         true,
+         "Edit Nodes",
+         [](const Nodes& n) {
+             setKey(n[0], "wait", "0.25");
+             setKey(n[1], "wait", "0.25");
          }},
         {"Cancel changes nothing",
          PathType::OneWay,
@@ -170,6 +230,19 @@
          true,
          "Edit Node",
          [](const Nodes& n) { setAngles(n[1], 0, 45, 0); }},
+        {"Down is stored as the pitch 90",
+         PathType::OneWay,
+         {1},
+         nullptr,
+         [](cPathNodeDialog* d) {
+             d->cbAngle->setFocus();
+             d->cbAngle->setCurrentIndex(1); // "Down"
+             EXPECT_EQ(d->txtAngles->text(), "90 0 0");
+             EXPECT_EQ(d->angleBox->angle, -2);
+         },
+         true,
+         "Edit Node",
+         [](const Nodes& n) { setAngles(n[1], 90, 0, 0); }},
         {"typed angles reach the yaw box",
          PathType::OneWay,
          {0},
@@ -204,6 +277,20 @@
              setAngles(n[1], 0, 90, 0);
              setAngles(n[2], 0, 90, 0); // along the segment leading to it
          }},
+        {"(auto) on a ping-pong path",
+         PathType::PingPong,
+         {0, 1, 2},
+         nullptr,
+         [](cPathNodeDialog* d) { Widget_Click(d->btnAutoAngle); },
+         true,
+         "Edit Nodes",
+         [](const Nodes& n) {
+             // Only a circular path leads from its last node to the first, so the end of this one
+             // looks along the last segment, as on a one-way path.
+             setAngles(n[0], 0, 0, 0);
+             setAngles(n[1], 0, 90, 0);
+             setAngles(n[2], 0, 90, 0);
+         }},
         {"(auto) on a circular path",
          PathType::Circular,
          {0, 1, 2},
@@ -218,6 +305,22 @@
              // step is (-64, -64), giving a yaw of 225.
              setAngles(n[2], 0, 225, 0); // towards the first node
          }},
+        {"typed angles replace (auto)",
+         PathType::OneWay,
+         {0, 1},
+         nullptr,
+         [](cPathNodeDialog* d) {
+             // (auto) alone would give the yaws 0 and 90; neither may be left over.
+             Widget_Click(d->btnAutoAngle);
+             type(d->txtAngles, "0 45 0");
+             EXPECT_EQ(d->cbAngle->currentText(), "45");
+         },
+         true,
+         "Edit Nodes",
+         [](const Nodes& n) {
+             setAngles(n[0], 0, 45, 0);
+             setAngles(n[1], 0, 45, 0);
+         }},
         {"retrigger partly checked keeps each node's flags",
          PathType::OneWay,
          {0, 1},
@@ -263,6 +366,24 @@
              // becomes 2.
              setKey(n[0], "spawnflags", nullptr);
              setKey(n[1], "spawnflags", "2");
+         }},
+        {"shared retrigger cleared keeps the other flags",
+         PathType::OneWay,
+         {0, 1},
+         [](const Nodes& n) {
+             setKey(n[0], "spawnflags", "7");
+             setKey(n[1], "spawnflags", "7");
+         },
+         [](cPathNodeDialog* d) {
+             EXPECT_EQ(d->cbRetrigger->checkState(), Qt::Checked);
+             Widget_Click(d->cbRetrigger);
+             EXPECT_EQ(d->cbRetrigger->checkState(), Qt::Unchecked);
+         },
+         true,
+         "Edit Nodes",
+         [](const Nodes& n) {
+             setKey(n[0], "spawnflags", "6");
+             setKey(n[1], "spawnflags", "6");
          }},
         {"name and target as map text",
          PathType::OneWay,
@@ -336,6 +457,8 @@
     const Case cases[] = {
         {&Ui_cPathNodeDialog::txtSpeed, "1O0", "\"1O0\" is not a number."},
         {&Ui_cPathNodeDialog::txtFOV, "ninety", "\"ninety\" is not a number."},
+        {&Ui_cPathNodeDialog::txtYawSpeed, "fast", "\"fast\" is not a number."},
+        {&Ui_cPathNodeDialog::txtWait, "2s", "\"2s\" is not a number."},
         {&Ui_cPathNodeDialog::txtAngles, "0 x 0", "\"0 x 0\" is not a number."},
         // Numbers a float cannot hold, or no finite number at all.
         {&Ui_cPathNodeDialog::txtSpeed, "1e39", "\"1e39\" is not a number."},
@@ -374,6 +497,54 @@
     }
 }
 
+// A refused entry can be corrected in the same dialog, and the next OK closes it and writes.
+TEST_F(PathNodeDialogTest, CorrectedInputIsWrittenAfterTheRefusal) {
+    struct Case {
+        const char* name;
+        QLineEdit* Ui_cPathNodeDialog::*field;
+        QString refused;
+        QString corrected;
+        std::function<void(NodeRecord*)> twin;
+    };
+    const Case cases[] = {
+        {"corrected speed", &Ui_cPathNodeDialog::txtSpeed, "1O0", "150",
+         [](NodeRecord* n) { setKey(n, "speed", "150"); }},
+        {"corrected angles", &Ui_cPathNodeDialog::txtAngles, "0 x 0", "0 45 0",
+         [](NodeRecord* n) { setAngles(n, 0, 45, 0); }},
+        {"corrected name", &Ui_cPathNodeDialog::txtName, QStringLiteral("节点"), "node7",
+         [](NodeRecord* n) { n->name = Sys_StrDup("node7"); }},
+    };
+    float y = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 256;
+        select({nodeAt(corner(c.name, PathType::OneWay, y), 1)});
+        const std::string before = dump();
+        cPromptScript prompts;
+        cDialogAnswer answer([&](QDialog* d) {
+            auto* dialog = qobject_cast<cPathNodeDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            type(dialog->*c.field, c.refused);
+            Widget_Click(ok(dialog));
+            EXPECT_EQ(prompts.asked.size(), 1);
+            ASSERT_TRUE(dialog->isVisible());
+            type(dialog->*c.field, c.corrected);
+            Widget_Click(ok(dialog));
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        window->cmdEditPathNodeProperties();
+        ASSERT_TRUE(answer.answered);
+        // The corrected entry draws no second warning.
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(newestLevel(), "Edit Node");
+        const std::string after = dump();
+        undo();
+        EXPECT_EQ(differenceFrom(before), "");
+        c.twin(nodeAt(findPath(c.name), 1));
+        EXPECT_EQ(differenceFrom(after), "");
+    }
+}
+
 TEST_F(PathNodeDialogTest, FormTargetsAndCameraAngles) {
     PathRecord* p = corner("lift", PathType::OneWay, 2048);
     p->lastNode->name = Sys_StrDup("top");
@@ -409,8 +580,11 @@
     });
     window->cmdEditPathNodeProperties();
     EXPECT_TRUE(answer.answered);
-    // Accepting stores the camera's yaw of 135 on node 1.
-    EXPECT_EQ(nodeAt(findPath("lift"), 1)->angles[1], 135.0f);
+    // Accepting stores all three angles the Camera button wrote on node 1.
+    const NodeRecord* turned = nodeAt(findPath("lift"), 1);
+    EXPECT_EQ(turned->angles[0], -20.0f);
+    EXPECT_EQ(turned->angles[1], 135.0f);
+    EXPECT_EQ(turned->angles[2], 0.0f);
 }
 
 } // namespace
